The thread tests use one file in which both threads have a single bead, on the second page. A thread should be listed on the page where its first bead lies. With this file, a listing that looked at any bead, or at the last one, would give the same answers. Please cover threads that run across both pages, in both directions, so that each is expected only on the page where it starts. The existing checks on thread lists must stay as strict as they are. It should also be easy for a test to use a different thread layout.

The fixture writes one PDF in SetUp and opens it as `kdoc`. Objects 5 and 6 are the threads, and objects 7 and 8 are their beads. Each bead names itself as both /N and /V, so each thread is a ring of one bead. Both beads carry /P 4 0 R, which is the second of the two page objects. This layout is the only one that a test based on this fixture starts from.

The test calls `threadsOfPage` for page 0 and page 1. It expects null with a count of 0 for page 0, and the indexes 0 and 1 for page 1. The function is documented as returning the threads whose first bead lies on the page. With one bead per thread, the first bead is also the last bead and the only bead. The data therefore cannot show which of these rules the function follows.

Two wrong rules make this concrete. If the listing accepted a thread with any bead on the page, the present file would still give an empty list for page 0 and 0, 1 for page 1. If it looked at the last bead instead of the first, the answers would again be identical. Either mistake would pass every list check in the test, although a thread that continues on another page would then be listed on the wrong page or on two pages.

The missing case is a thread whose beads lie on different pages. I give the first thread a bead on the first page followed by one on the second, and the second thread a bead on the second page followed by one on the first. Under the documented rule, page 0 gives only index 0 and page 1 gives only index 1. Under the any-bead rule both pages would give 0, 1. Under the last-bead rule page 0 would give 1 and page 1 would give 0.

Both directions are needed. If only the first thread crossed the pages and the second kept a single bead, page 0 would give index 0 under the any-bead rule as well, and only the page 1 check would fail. With the threads running in opposite directions, the checks on both pages fail for either wrong rule. A failure then also shows at once which rule was applied, because the two wrong answers differ.

I could change the existing file so that its threads span the pages, but I prefer not to. The macro checks and the output checks start from that file, and the comment above the output test relies on beads that cover no text. Moving beads there would change which pages are gathered for tests that have nothing to do with listing. A second file keeps those inputs as they are.

The second file needs a way to be opened. I move the writing and opening into `openThreads`, which takes a file name, the references for the /Threads array and the object bodies. SetUp calls it with the same threads and beads as before, so `threads.pdf` keeps its content. The helper first frees the current `kdoc`, which is harmless in SetUp because `kvoDocFree` ignores null. A test that opens another layout therefore leaves exactly one document for TearDown to free. The `ASSERT_NE` on `kdoc` stays in SetUp, and the new test makes the same check after its own call, so a file that fails to open stops the test before `kdoc` is used.

The bead dictionaries differ only in their object numbers, so a small `bead` function builds them from the thread, the neighbouring bead and the page object. It writes the same number for /N and /V. That is correct for a ring of one bead, where the neighbour is the bead itself, and for a ring of two, where the next and the previous bead are the same object. Its comment states this limit, because a ring of three would need two different numbers. For the existing file, `bead(5, 7, 4)` produces the same text as the literal that it replaces.

The list checks would otherwise be repeated for every page, including the release of the array. I put them into `startingOn`, which returns the indexes as a vector. It still starts the count at -1 and requires that the array is null exactly when the count is 0, so an untouched count fails as it does now. For page 1 of the existing file, comparing the result with 0, 1 covers the count of 2 and both elements together. For page 0, an empty vector and that condition together cover the null array and the zero count.

One C++ detail matters in these comparisons. `EXPECT_EQ` is a macro, and a braced list with a comma in it would be split into separate macro arguments. The expected vectors therefore stand in parentheses. I also include `<vector>` directly, since the file now names the type itself.

The new test should pin down the two lists and nothing about text or output. It does not expand macros or gather pictures, because those paths involve page analysis and would blur the cause of a failure. The opening comment speaks of a single two-page file, which would no longer be true, so it has to say that there are several such files with two threads each.

@@ -1,9 +1,10 @@
-// Thread lists and thread macros over a two-page file with two threads: the threads that start
+// Thread lists and thread macros over two-page files with two threads each: the threads that start
 // on a page, information entries, and THREAD_ID with and without an offset and its errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "global/icharconv.h"
 #include "global/kvoError.h"
@@ -21,25 +22,45 @@
   Runway* r = nullptr;
   KVODoc* kdoc = nullptr;
 
+  // A bead body from object numbers; next is also the previous bead (rings of one or two beads).
+  static std::string bead(int thread, int next, int page) {
+    std::string n = std::to_string(next);
+    return "<< /Type /Bead /T " + std::to_string(thread) + " 0 R /N " + n + " 0 R /V " + n + " 0 R /P " +
+           std::to_string(page) + " 0 R /R [0 0 100 100] >>";
+  }
+  // Opens a new file in place of the current document. Objects 1-4: catalog, pages, two pages;
+  // the bodies (threads and beads) follow from object 5.
+  void openThreads(const std::string& name, const std::string& threads, const std::vector<std::string>& bodies) {
+    kvoDocFree(kdoc);
+    std::string path = dir.file(name);
+    tarvotest::writeFile(path, dmtest::makePdf(dmtest::pagesDoc(2, "/Threads [" + threads + "]", bodies)));
+    kdoc = kvoDocOpen(r, path.c_str(), 0);
+  }
+
   void SetUp() override {
     DocTest::SetUp();
     r = runwayCreate(nullptr);
     ASSERT_NE(r, nullptr);
-    // Objects 1-4: catalog, pages, two pages; 5, 6 threads; 7, 8 their beads.
-    std::string path = dir.file("threads.pdf");
-    tarvotest::writeFile(path, dmtest::makePdf(dmtest::pagesDoc(
-                                   2, "/Threads [5 0 R 6 0 R]",
-                                   {"<< /Type /Thread /I << /Title (Intro & more) /Author (Ann) >> /F 7 0 R >>",
-                                    "<< /Type /Thread /F 8 0 R >>",
-                                    "<< /Type /Bead /T 5 0 R /N 7 0 R /V 7 0 R /P 4 0 R /R [0 0 100 100] >>",
-                                    "<< /Type /Bead /T 6 0 R /N 8 0 R /V 8 0 R /P 4 0 R /R [0 0 100 100] >>"})));
-    kdoc = kvoDocOpen(r, path.c_str(), 0);
+    // 5, 6 threads; 7, 8 their beads, both on the second page.
+    openThreads("threads.pdf", "5 0 R 6 0 R",
+                {"<< /Type /Thread /I << /Title (Intro & more) /Author (Ann) >> /F 7 0 R >>",
+                 "<< /Type /Thread /F 8 0 R >>", bead(5, 7, 4), bead(6, 8, 4)});
     ASSERT_NE(kdoc, nullptr);
   }
   void TearDown() override {
     kvoDocFree(kdoc);
     runwayFree(r);
     DocTest::TearDown();
+  }
+  // The threads listed for the page; the array is null exactly when the count is 0.
+  std::vector<int32_t> startingOn(int32_t page) {
+    int32_t count = -1;
+    int32_t* list = threadsOfPage(kvoDocGetIPDoc(kdoc), page, &count);
+    EXPECT_EQ(list == nullptr, count == 0);
+    if (!list) return {};
+    std::vector<int32_t> threads(list, list + count);
+    free(list);
+    return threads;
   }
   std::string expand(const char* text) {
     kvoClearError();
@@ -57,14 +78,8 @@
 };
 
 TEST_F(Threads, ListsEntriesAndMacros) {
-  int32_t count = -1;
-  EXPECT_EQ(threadsOfPage(kvoDocGetIPDoc(kdoc), 0, &count), nullptr);
-  EXPECT_EQ(count, 0);
-  int32_t* list = threadsOfPage(kvoDocGetIPDoc(kdoc), 1, &count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(list[0], 0);
-  EXPECT_EQ(list[1], 1);
-  free(list);
+  EXPECT_EQ(startingOn(0), std::vector<int32_t>());
+  EXPECT_EQ(startingOn(1), (std::vector<int32_t>{0, 1}));
 
   EXPECT_EQ(expand("[THREAD_ID]"), "error 25 Macro No Currently Active Thread! in [THREAD_ID]");
   kvoDocSetCurrentThread(kdoc, 0);
@@ -96,4 +111,15 @@
   kvoStyleFree(style);
 }
 
+// A thread that runs over both pages is listed only on the page of its first bead.
+TEST_F(Threads, ListedOnThePageOfTheFirstBead) {
+  // 5, 6 threads; 7, 8 beads from the first page to the second; 9, 10 from the second to the first.
+  openThreads("spread.pdf", "5 0 R 6 0 R",
+              {"<< /Type /Thread /F 7 0 R >>", "<< /Type /Thread /F 9 0 R >>", bead(5, 8, 3), bead(5, 7, 4),
+               bead(6, 10, 4), bead(6, 9, 3)});
+  ASSERT_NE(kdoc, nullptr);
+  EXPECT_EQ(startingOn(0), (std::vector<int32_t>{0}));
+  EXPECT_EQ(startingOn(1), (std::vector<int32_t>{1}));
+}
+
 }  // namespace
